The fixture behind the nothing-lost test repeats itself. The chattr call that makes a file immutable is written twice, station file paths are spelled out by hand, and so are the waits for a simulator counter to grow and the signals sent to the station. In obstruct, the directory and /dev/full obstacles share one nested conditional that is hard to read in either direction. Please remove this repetition and make each obstacle readable by itself. Every obstacle, threshold, signal and check must stay as it is, because this test guards against lost weight lines.

The fixture puts an obstacle in front of the station's log, waits for the simulated module to serve more weights, takes the obstacle away and compares counts. The mechanics of this are correct as far as I can read them, so I want no change in what the test does. The trouble is that the same few mechanics are written out again at each point of use. A reader has to compare two nearly equal expressions to learn that they mean the same thing.

The clearest case is chattr. lockPending runs it on Peso.pendiente.csv with "+i" or "-i", and obstruct holds a local lambda, immutable, that runs it on the log with the same flag choice and the same comparison with 0. Only the path differs. I make that one static member, setImmutable, which takes the path and the wanted state. lockPending keeps its guard on pendingLocked, so for a case without that flag it still returns true without starting a process.

The path of a file in the station's directory is built with QDir(station.dir()).filePath in lockPending, twice in obstruct, and once more in fill for relleno. A small const member, inStation, takes the file name and returns that path. It has to be const because fill is const and calls it. The names themselves stay as literals where they are used, since each one tells the reader which file that step touches.

The waits are the next repetition. silence reads faults.silent and waits until it is at least 3 higher. The test body does the same with reads.weight, once for 20 and once for 10. Each place needs a local whose only purpose is to hold the starting value. I put the pattern into waitForMore, which takes the counter's name and the growth, reads the starting value itself and returns what waitFor returns. The ASSERT_TRUE stays with the caller, so a failed wait still ends the function that asked for it.

The order of events matters here. In silence the module is switched off first and the starting value is read afterwards, so calling waitForMore after toggleSilent keeps that order. In the test body, linesBlocked is taken before the first read of reads.weight, and it still is. If reads.weight stands at 40 at that point, the present condition becomes true at 60, and waitForMore("reads.weight", 20) also becomes true at 60. The second wait, starting from 75, ends at 85 in both forms.

A missing counter deserves a thought, because counter returns -1 when the simulator does not print the name. Today a wait for 3 more would then compare -1 with 2 and run until waitFor gives up. With waitForMore the starting value is also -1 and the target is also 2, so the wait fails in the same way. I do not add a special case for this, since a misspelled counter name should keep failing and not pass quietly.

The switch in obstruct is where the logic itself can be simpler. Directory and FullDisk break out of it, a directory flag is computed from the obstacle that was just switched on, and one expression then chooses on up and again on directory inside each branch. I give each of the two cases its own paused call. Directory reads as rename and mkdir on the way up, then rmdir and rename on the way down. FullDisk reads as rename and link, then remove and rename.

This repeats the two rename calls, and I considered keeping them shared by passing in what to place and what to remove. That would need two more callables for two obstacles, and the reader would again have to assemble the sequence. Two short conditionals seem better to me, because each can be checked against its obstacle at a glance. For FullDisk with up true, the present expression evaluates the rename of log to kept and then the link from /dev/full, and the new case evaluates exactly those two, in that order. The short-circuit on a failed rename also remains.

With every enumerator returning from inside the switch, the function still needs a value after it, because a compiler does not treat an enum switch as exhaustive at run time. I return false there, which fits the function's meaning that the obstacle could not be set. No declared Obstacle reaches that line. I leave out a default label, so that a compiler warning for unhandled enumerators, where it is enabled, can still point at a newly added obstacle.

Signals are the last piece. paused converts the station's process id to pid_t and calls ::kill twice, and the test body does the same conversion to deliver the stop signal. signalStation holds that conversion. One detail changes: paused now asks for the process id before SIGSTOP and again before SIGCONT, where today it keeps a single value. The operations between the two are file operations and a synchronous chattr, and none of them runs the event loop or restarts the station, so both reads should give the same id.

Inside NothingWritable, setImmutable still runs before fill, and both still happen while the station stands still. The comment there explains why they belong together, and it remains true. Taking that obstacle down clears the immutable flag and then removes the filler, also as before. I leave the two write loops in fill alone, because only its path is part of the repetition.

I see no need for a new case, as no behaviour is added. The existing checks already pin what matters: the held line count while the obstacle stands, the clean exit after a signal, and the final comparison of lines with reads. The one visible difference is the expression that a failed wait prints, which now names waitForMore with its counter and its growth. The obstacles that use chattr have to be exercised where that command can set the flag, probably as root, since they are the ones that go through setImmutable.

@@ -54,62 +54,75 @@
         QProcess::execute("umount", {station.dir()});
     }
 
+    // The path of the file `name` in the station's directory.
+    QString inStation(const QString& name) const { return QDir(station.dir()).filePath(name); }
+
+    // Sets or clears the immutable flag of `path`; false when it could not be done.
+    static bool setImmutable(const QString& path, bool on) {
+        return QProcess::execute(QStringLiteral("chattr"), {on ? "+i" : "-i", path}) == 0;
+    }
+
     bool lockPending(bool on) {
-        const QString pending = QDir(station.dir()).filePath(QStringLiteral("Peso.pendiente.csv"));
         return !GetParam().pendingLocked ||
-               QProcess::execute(QStringLiteral("chattr"), {on ? "+i" : "-i", pending}) == 0;
+               setImmutable(inStation(QStringLiteral("Peso.pendiente.csv")), on);
     }
 
     qint64 counter(const char* name) { return sim.counters().value(name, -1); }
+
+    // Waits until the simulator's counter `name` is `more` above what it is now.
+    bool waitForMore(const char* name, qint64 more) {
+        const qint64 before = counter(name);
+        return waitFor([&] { return counter(name) >= before + more; });
+    }
 
     // Switched off, and a whole block read went unanswered: every weight the module
     // served has been through the station's log by then.
     void silence() {
         sim.toggleSilent();
-        const qint64 silent = counter("faults.silent");
-        ASSERT_TRUE(waitFor([&] { return counter("faults.silent") >= silent + 3; }));
+        ASSERT_TRUE(waitForMore("faults.silent", 3));
     }
 
     // Puts the obstacle up or takes it down; false when it could not be done.
     bool obstruct(Obstacle obstacle, bool up) {
-        const QString log = QDir(station.dir()).filePath(QStringLiteral("Peso.csv"));
-        const QString kept = QDir(station.dir()).filePath(QStringLiteral("Peso.keep"));
-        const auto immutable = [&] {
-            return QProcess::execute(QStringLiteral("chattr"), {up ? "+i" : "-i", log}) == 0;
-        };
+        const QString log = inStation(QStringLiteral("Peso.csv"));
+        const QString kept = inStation(QStringLiteral("Peso.keep"));
         switch (obstacle) {
             case Obstacle::None:
                 return true;
             case Obstacle::Immutable:
-                return immutable();
+                return setImmutable(log, up);
             case Obstacle::NothingWritable:
                 // Both at once: a file begun meanwhile would take lines into its last block.
-                return paused([&] { return immutable() && fill(up); });
+                return paused([&] { return setImmutable(log, up) && fill(up); });
             case Obstacle::Directory:
+                return paused([&] {
+                    return up ? QFile::rename(log, kept) && QDir().mkdir(log)
+                              : QDir().rmdir(log) && QFile::rename(kept, log);
+                });
             case Obstacle::FullDisk:
-                break;
-        }
-        const bool directory = obstacle == Obstacle::Directory;
-        return paused([&] {
-            return up ? QFile::rename(log, kept) &&
-                            (directory ? QDir().mkdir(log) : QFile::link("/dev/full", log))
-                      : (directory ? QDir().rmdir(log) : QFile::remove(log)) &&
-                            QFile::rename(kept, log);
-        });
+                return paused([&] {
+                    return up ? QFile::rename(log, kept) && QFile::link("/dev/full", log)
+                              : QFile::remove(log) && QFile::rename(kept, log);
+                });
+        }
+        return false;
+    }
+
+    void signalStation(int signal) {
+        ::kill(static_cast<pid_t>(station.process().processId()), signal);
     }
 
     // The station stands still while `change` runs, so no append falls in the middle.
     bool paused(const std::function<bool()>& change) {
-        const auto pid = static_cast<pid_t>(station.process().processId());
-        ::kill(pid, SIGSTOP);
+        signalStation(SIGSTOP);
         const bool ok = change();
-        ::kill(pid, SIGCONT);
+        signalStation(SIGCONT);
         return ok;
     }
 
     // Fills the station's disk to the last byte, or empties it again.
     bool fill(bool up) const {
-        QFile filler(QDir(station.dir()).filePath(QStringLiteral("relleno")));
+        QFile filler(inStation(QStringLiteral("relleno")));
         if (!up) return filler.remove();
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
         const QByteArray block(512, 'x');
@@ -173,8 +186,7 @@
         ASSERT_TRUE(waitFor([&] { return !pendingLines().isEmpty(); }));
     }
     const qsizetype linesBlocked = keptLines(obstacle).size();
-    const qint64 readsBlocked = counter("reads.weight");
-    ASSERT_TRUE(waitFor([&] { return counter("reads.weight") >= readsBlocked + 20; }));
+    ASSERT_TRUE(waitForMore("reads.weight", 20));
     // The obstacle did hold: nothing reached the file meanwhile.
     if (obstacle != Obstacle::None) {
         EXPECT_EQ(keptLines(obstacle).size(), linesBlocked);
@@ -183,13 +195,12 @@
     const bool freedBeforeStop = GetParam().pendingLocked;
     if (freedBeforeStop) {
         ASSERT_TRUE(obstruct(obstacle, false));
-        const qint64 reads = counter("reads.weight");
-        ASSERT_TRUE(waitFor([&] { return counter("reads.weight") >= reads + 10; }));
+        ASSERT_TRUE(waitForMore("reads.weight", 10));
     }
     if (const int signal = GetParam().stopSignal) {
         // Stopped as systemctl, Ctrl-C or a logout would, with lines pending.
         silence();
-        ::kill(static_cast<pid_t>(station.process().processId()), signal);
+        signalStation(signal);
         ASSERT_TRUE(station.process().waitForFinished(60000));
         EXPECT_EQ(station.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(station.exitCode(), 0);
